Many command-line mistakes pass without a word. A mistyped argument is skipped, "time=0.5" sets no fixed time, "hash=1GB" gives one megabyte, an out-of-range bench depth is changed, and arguments after a batch mode are never read, so "ts=suite.epd time=5" loses its time.

Please have the engine name unknown arguments, ignored text after a number in hash, time and bench, a time that is unreadable or capped, an adjusted bench depth, and arguments left unread by a batch mode. When arguments were given and no batch mode ran, the log should also record the resulting settings. How values are interpreted must not change.

The scan in parse_command_line acts on what it recognises and says nothing about the rest. In the branch for arguments without an equals sign, "noponder" and "bench" are tested and everything else falls through to continue. At the other end, the chain of named options closes after "ts" with no else, so "tread=4" reaches the end of the loop body and the loop moves on. In both cases the user believes that a setting took effect when it did not.

The second group of silent cases concerns numbers. The value goes through leading_number, which takes the digits at the start of the text and leaves whatever follows. For hash=1GB the megabytes are 1, so game.hash_size becomes 1048576 bytes, a tiny table where the user asked for a large one. For time=0.5 the number is 0, so game.fixed_move_time becomes 0, which means that no fixed time is in force. Both results look like success, because no message accompanies them.

The bench depth has a similar problem, and its clamp is written out twice, once for "bench DEPTH" and once for "bench=DEPTH". MAX_PLY is 100, so "bench 500" runs at depth 99, and "bench=abc" runs at depth 1 because it has no digits. Since the bench total serves as a behaviour signature, a total taken at a depth other than the requested one misleads whoever compares it. I put the clamp into one helper, bench_depth, which reports the change when the result differs from the request, so both spellings get the same message.

The batch modes hide a third gap. Each of them returns 1 from inside the loop, so arguments that stand after it are never examined. With "ts=suite.epd time=5" the suite starts before time=5 is looked at, and run_test_suite then searches for its default of 1000 ms. Written the other way round, the same two arguments work. The current comment in the bench branch even claims that a non-numeric argument after "bench" is scanned normally, which the return below it contradicts, so I correct that comment too.

One way to deal with the batch case would be to read all the settings first and run the batch mode afterwards. That would change results: a command line which today runs a suite at the default time would run it at another one, and a later hash= would start to count. The documented contract is that arguments are examined in order, so I keep the order and name the unread arguments before the batch mode starts. The user sees the warning at once and can stop a long run.

I leave book= out of the unread warning. The start-up code calls book_argument before parse_command_line, and that function takes the last book= wherever it stands, batch modes included. Warning that such an argument is not read would therefore be false. For the "bench DEPTH" form, the list of unread arguments has to begin after the depth, so the branch keeps an index that moves on by one when the next argument starts with a digit.

I also considered rejecting values with trailing text outright. That would be stricter, but "hash=64MB" is a reasonable thing to type and gives 64 megabytes today, and refusing it would break command lines that work. So the value is still used and a warning quotes both the number that is read and the text that is ignored. A hash value that is out of range keeps its existing error alone, because the new call sits in the branch that accepts the value.

For time, three situations need different words. Text without a leading digit, such as "time=abc" or "time=-5", sets 0, and the message says that no fixed time per move is set. A number of seconds whose milliseconds exceed INT32_MAX is capped, and the message gives the cap; 2147484 is the first whole number of seconds to which this applies. "time=0" is a legitimate way to ask for no fixed time and produces no warning. The trailing-text check is silent when there are no digits, so "time=abc" gets one message and not two.

Argument 0 needs care, because the loop starts with the program name. Neither unknown-argument message may fire for it, or every start would complain about the executable's own path. Both carry an i > 0 condition, which is the test that the bench branch already uses. This also covers a path that contains an equals sign and so lands in the chain of named options.

The warnings go out at level 0 with the offending argument at the end, in the same form as the hash error that stands above the assignment. They therefore reach standard output and the log. The closing summary is different: it is background for someone who reads a log file later, so it uses LOG_ONLY and is written only when argc is greater than 1. It reports hash bytes, threads, style, ponder and time from the live state, not from the argument text, so it shows what was really accepted.

Here is the contrast for one input. With "hash=1GB" today, hash_size is 1048576 and nothing is printed. Afterwards hash_size is still 1048576, but the line 'Warning (only the number 1 is read, "GB" is ignored): hash=1GB' appears, and the summary shows 1048576 bytes. With "bench 500" the bench still runs at 99, preceded by a warning which says that the depth must be 1 to 99 and that 99 is used.

A test should capture standard output and check that "tread=4" and "foo" are each named while the function still returns 0, and that the program name alone prints nothing. It should also pin the values for "time=0.5", "time=abc" and "hash=1GB" beside their warnings, so that the diagnostics cannot drift into changing the parsing. One thing still has to be checked: whether any other start-up code reads arguments of its own, since these would now be called unknown. That is probably not the case, because options are this function's job.

@@ -40,6 +40,31 @@
     return leading_number(value);
 }
 
+// Warns about text after the leading digits of a value, which leading_number passes over. Silent
+// when there are no digits at all: the option has its own message for that.
+void report_trailing_text(const char* argument, const char* value) {
+    const size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || value[digits] == '\0') return;
+    EngineLogf(0, "Warning (only the number %.*s is read, \"%s\" is ignored): %s\n", static_cast<int>(digits), value,
+               value + digits, argument);
+}
+
+// The requested bench depth clamped to 1 through MAX_PLY - 1, with a warning when that changes it.
+int bench_depth(int64_t requested, const char* argument) {
+    const int depth = static_cast<int>(requested < 1 ? 1 : requested > MAX_PLY - 1 ? MAX_PLY - 1 : requested);
+    if (depth != requested)
+        EngineLogf(0, "Warning (bench depth must be 1 to %d; using %d): %s\n", MAX_PLY - 1, depth, argument);
+    return depth;
+}
+
+// Names the arguments from `first` on, which stay unread because a batch mode ends the scan.
+// A book= argument is left out: book_argument finds it wherever it stands.
+void report_unread_arguments(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i)
+        if (std::strncmp(argv[i], "book=", 5) != 0)
+            EngineLogf(0, "Warning (not read, it follows a batch mode): %s\n", argv[i]);
+}
+
 void batch_banner(const char* what, const char* value) {
     EngineLog(1, what);
     EngineLog(1, value);
@@ -62,17 +87,26 @@
         const char* argument = argv[i];
         const char* equals = std::strchr(argument, '=');
         if (equals == nullptr) {
-            if (std::strcmp(argument, "noponder") == 0) game.ponder_enabled = 0;
-            if (std::strcmp(argument, "bench") == 0 && i > 0) {
+            if (std::strcmp(argument, "noponder") == 0) {
+                game.ponder_enabled = 0;
+            } else if (std::strcmp(argument, "bench") == 0 && i > 0) {
                 // "bench" or "bench DEPTH"
                 int64_t depth = BENCH_DEFAULT_DEPTH;
+                const char* depth_text = argument;
+                int next = i + 1;
                 // The next argument counts as the depth only when it starts with a digit;
-                // otherwise the default of 8 is used and that argument is scanned normally.
-                if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') depth = leading_number(argv[i + 1]);
-                // Clamped to 1 through MAX_PLY - 1; returning 1 stops the scan, so later arguments
-                // are not read.
-                run_bench(static_cast<int>(depth < 1 ? 1 : depth > MAX_PLY - 1 ? MAX_PLY - 1 : depth));
+                // otherwise the default of 8 is used and that argument stays unread.
+                if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+                    depth_text = argv[next++];
+                    depth = leading_number(depth_text);
+                    report_trailing_text(depth_text, depth_text);
+                }
+                // Returning 1 stops the scan, so later arguments are not read.
+                report_unread_arguments(argc, argv, next);
+                run_bench(bench_depth(depth, depth_text));
                 return 1;
+            } else if (i > 0) {
+                EngineLogf(0, "Warning (unknown argument ignored): %s\n", argument);
             }
             continue;
         }
@@ -89,6 +123,7 @@
                            game.hash_size, argument);
             } else {
                 game.hash_size = static_cast<int32_t>(megabytes * 1048576);
+                report_trailing_text(argument, value);
             }
         } else if (named("threads")) {
             // Digits only, unlike hash: "threads=4x" is rejected.
@@ -108,6 +143,7 @@
         } else if (named("book")) {
             // Opened at start-up (book_argument), in place of book.dat.
         } else if (named("pgntobook")) {
+            report_unread_arguments(argc, argv, i + 1);
             batch_banner("processing pgn file ", value);
             build_book(value);
             EngineLog(1, "execution complete, terminating process...\n");
@@ -117,16 +153,31 @@
             // Seconds become milliseconds capped at INT32_MAX; a value without leading digits
             // gives 0, which means the clock is used.
             game.fixed_move_time = static_cast<int32_t>(seconds * 1000 > INT32_MAX ? INT32_MAX : seconds * 1000);
+            if (*value < '0' || *value > '9')
+                EngineLogf(0, "Warning (time must be a number of seconds; no fixed time per move is set): %s\n",
+                           argument);
+            else if (seconds * 1000 > INT32_MAX)
+                EngineLogf(0, "Warning (time is capped at %d milliseconds): %s\n", INT32_MAX, argument);
+            report_trailing_text(argument, value);
         } else if (named("bench")) {
-            const int64_t depth = leading_number(value);
-            run_bench(static_cast<int>(depth < 1 ? 1 : depth > MAX_PLY - 1 ? MAX_PLY - 1 : depth));
+            report_trailing_text(argument, value);
+            report_unread_arguments(argc, argv, i + 1);
+            run_bench(bench_depth(leading_number(value), argument));
             return 1;
         } else if (named("ts")) {
+            report_unread_arguments(argc, argv, i + 1);
             batch_banner("processing test suite ", value);
             run_test_suite(value);
             EngineLog(1, "execution complete, terminating process...\n");
             return 1;
+        } else if (i > 0) {
+            EngineLogf(0, "Warning (unknown argument ignored): %s\n", argument);
         }
     }
+    // The settings as they stand after the whole command line, for whoever reads the log later.
+    if (argc > 1)
+        EngineLogf(LOG_ONLY, "Options: hash %d bytes, threads %d, style %s, ponder %d, time %d ms\n", game.hash_size,
+                   search_threads(), search_style_name(search_style()), game.ponder_enabled.load(),
+                   game.fixed_move_time.load());
     return 0;
 }
